The stand-in for the other iniparser build always loads successfully, so this program never covers a configuration file that cannot be read. Let a test have the load fail, and check that the reader then reports -1 and keeps the default port, logging switch, keep-open setting and timeouts.

The stand-in's iniparser_load ignores its path and always returns a new OtherDictionary holding a copy of entries. Even an empty entries vector gives a valid pointer to a dictionary without entries, which is not the same as a failed load. iniparser itself returns a null pointer when it cannot open the file, and parse_ini_file is documented to return -1 when nothing was read. No input to the present stand-in can produce that case.

I want the failure to be a switch beside entries, because both describe what the next load yields. Treating an empty entries vector as a failure would be shorter, but it would confuse an empty file with an unreadable one. Deciding by whether the path exists would force tests to create a file whose content the stand-in never reads. A bool that is false by default leaves successful loads as they are, and the check comes before the allocation, so a failed load leaks nothing.

The new test makes the load fail, runs set_default_conf, copies config and calls parse_ini_file with INI_FILE_NAME. Today that load returns a dictionary pointer whatever the path is; with the switch on, it returns nullptr and the expected result is -1. The test then compares port, log_enable, keep_open and every field listed in TIMEOUT_SETTINGS with the copy. Comparing with the copy avoids repeating default values in the test. If the reader still passed the null dictionary to one of the stand-in's lookup functions, the program would probably crash, which also exposes the mistake.

The switch stays on once the test sets it. Each test is meant to run in a process of its own, so this should not affect other tests, and I place the new one last in case they ever share a process in declaration order. I leave ini_found out of the comparison, because how a failed load treats that field still has to be checked.

@@ -17,6 +17,9 @@
 #include "utils/utils.h"
 
 namespace {
+
+// Whether the stand-in's loads fail, as iniparser's do for an unreadable file.
+bool load_fails = false;
 
 // What the stand-in's next load yields: iniparser's form of each entry (a
 // section without a value, "section:key" in lower case with its value).
@@ -42,6 +45,7 @@
 extern "C" {
 
 dictionary *iniparser_load(const char *) {
+    if (load_fails) return nullptr;
     auto *d = new OtherDictionary{{}, entries};
     for (uint64_t &v : d->unlike_iniparsers) v = 0xA5A5A5A5A5A5A5A5u;
     return reinterpret_cast<dictionary *>(d);
@@ -119,4 +123,19 @@
                                                "LIB|info|timeout:consultarsat=[12]"}));
 }
 
+// Without a dictionary there is nothing to ask: the defaults stay.
+TEST(OtherIniparserBuild, AFailedLoadIsReportedAndKeepsTheDefaults) {
+    ScratchDir dir;
+    load_fails = true;
+    set_default_conf();
+    const LibConfig defaults = config;
+    EXPECT_EQ(parse_ini_file(INI_FILE_NAME, 0), -1);
+    EXPECT_EQ(config.log_enable, defaults.log_enable);
+    EXPECT_STREQ(config.port, defaults.port);
+    EXPECT_EQ(config.keep_open, defaults.keep_open);
+    for (const TimeoutSetting &setting : TIMEOUT_SETTINGS) {
+        EXPECT_EQ(config.*setting.field, defaults.*setting.field) << setting.key;
+    }
+}
+
 }  // namespace
